User tools take the command and the start folder literally. A tool set to %TOOLS%/backup.sh therefore looks for a folder really called %TOOLS%, so it probably does not start and shows the default icon. Environment variables written as %NAME% should work in both fields, for starting the tool and for its icon. Unknown names stay as typed, and arguments still reach the program untouched. Tools could then be shared between machines with different folders.

Invoke hands m_strCommand and m_strInitialDirectory to ShellExecuteW exactly as they are stored, and LoadToolIcon starts from the same raw m_strCommand. Neither place gives a percent sign any meaning, so a variable in a path is treated as a literal folder name. ShellExecuteW does not expand such names in its file parameter by default, so the expansion has to happen before the call. Both places need it: a tool that starts but shows the default icon would look broken, and the opposite case would be worse.

I expand at the point of use and leave the members as typed. If the expanded text were written back into m_strCommand, the tool would be tied to the values of one machine, which defeats the purpose, and anything that reads the command back would get a different text. The arguments stay out of this deliberately. A percent sign can mean something to the started program, for example in a date format, and the user cannot easily tell which side would interpret it. The command and the start folder are paths, so the meaning is clear there.

Take TOOLS set to /opt/tools and the command %TOOLS%/backup.sh. Today FindOneOf finds the slash at index 7, so LoadToolIcon skips the PATH search and asks the shell about the literal %TOOLS%/backup.sh, which probably ends in the default icon. Invoke passes the same literal text. With expansion, both work with /opt/tools/backup.sh. In LoadToolIcon the expansion has to come before the test for a bare name, because a command that is just %EDITOR% may turn into a full path or into a name to look up along PATH.

Percent signs also occur in ordinary names, so a name that is not set must survive unchanged. For a%20b%20c.txt the first pair encloses 20b. With no such variable, the result gets a%20b and the scan resumes at the second percent sign, which may itself open a name. No further sign follows, so the rest is copied and the text comes out as it went in. An empty pair and a lone percent sign are kept in the same way. std::getenv takes narrow text, so I look up ASCII names only, while values go through the CString constructor for UTF-8. A variable that is set but empty can leave an empty command, so Invoke has to check for emptiness after expanding and still return FALSE.

A test should set a variable to a temporary folder, then check that a script named through it starts and gets its own icon, and that a start folder given through it is honoured. It should also pin down that an unset name stays literal, that GetCommand still returns the typed text, and that an argument containing a set variable reaches the script unexpanded. One limit remains: a file whose real name contains a set variable between percent signs can no longer be named directly. That is rare enough to accept.

@@ -21,6 +21,7 @@
 #include "ui/foundation/GlobalData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 IMPLEMENT_SERIAL(CQXVPUserTool, CObject, VERSIONABLE_SCHEMA | 1)
@@ -31,6 +32,34 @@
 constexpr DWORD kMaxPath = 260;
 constexpr UINT kIdsInternalError = 16008;
 constexpr UINT kIdsCantCopyImage = 16010;
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as typed, and its closing sign may open the next name: "a%20b%20c" comes back unchanged.
+CString ExpandVariables(const CString& strText) {
+    CString strResult;
+    int nPos = 0;
+    for (;;) {
+        const int nOpen = strText.Find(L'%', nPos);
+        const int nClose = nOpen < 0 ? -1 : strText.Find(L'%', nOpen + 1);
+        if (nClose < 0)
+            return strResult + strText.Mid(nPos);
+        strResult += strText.Mid(nPos, nOpen - nPos);
+        const CString strName = strText.Mid(nOpen + 1, nClose - nOpen - 1);
+        // getenv takes narrow text, so only ASCII names are looked up.
+        const std::wstring& name = strName.Str();
+        const bool bAscii = std::all_of(name.begin(), name.end(), [](wchar_t ch) { return ch < 0x80; });
+        const char* pszValue =
+            bAscii ? std::getenv(std::string(name.begin(), name.end()).c_str()) : nullptr;
+        if (pszValue != nullptr) {
+            strResult += pszValue;
+            nPos = nClose + 1;
+        } else {
+            strResult += L'%';
+            strResult += strName;
+            nPos = nClose;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,13 +86,16 @@
 }
 
 BOOL CQXVPUserTool::Invoke() {
-    if (m_strCommand.IsEmpty())
+    // The arguments are passed as typed: a percent sign in them may mean something to the program.
+    const CString strCommand = ExpandVariables(m_strCommand);
+    if (strCommand.IsEmpty())
         return FALSE;
+    const CString strDirectory = ExpandVariables(m_strInitialDirectory);
     CWnd* pMainWnd = AfxGetMainWnd();
     const HINSTANCE hResult = ::ShellExecuteW(
-        pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr, nullptr, m_strCommand,
+        pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr, nullptr, strCommand,
         m_strArguments.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strArguments),
-        m_strInitialDirectory.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strInitialDirectory),
+        strDirectory.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strDirectory),
         SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(hResult) >= 32;
 }
@@ -83,7 +115,8 @@
 }
 
 HICON CQXVPUserTool::LoadToolIcon() {
-    CString strPath = m_strCommand;
+    // Expanded first, since a variable may hold a whole path or a bare name.
+    CString strPath = ExpandVariables(m_strCommand);
     // A bare name is a program along PATH; a path is taken as it is.
     if (strPath.FindOneOf(L"\\/:") < 0) {
         wchar_t found[kMaxPath] = {};
